The capture benchmark reports one time per side for 50 frames, and its per-frame figure spreads opening and seeking over those frames. A slow exact seek therefore looks like slow stepping, and the ratio to ffmpeg cannot say which of the two changed. Besides the present figures, which stay as they are, the report should show for both sides how long the first frame takes and how fast the 49 frames after it come. For the player it should also show opening and seeking separately. An additional short ffmpeg run per round is acceptable.

The benchmark takes one reading per side and round. For the player, the timer starts just before `Open`, runs through the exact `Seek` and the by-frame capture of 50 frames, and is read once when `CapturingByFrame` turns false. For ffmpeg, it covers one whole process that seeks to 6.04 s and writes 50 frames to /dev/null. The comment at the top of the round says that every measured time includes opening the file, so this is deliberate, but nothing finer is kept.

The weakness shows in the ms/frame figure. The ffmpeg line prints `b / 50`, so the process start, the file opening and the seek are all charged to the frames. The start position makes this worse, because `startUs` is described as half way between key frames, and an exact seek there probably has to decode a long stretch before it can show anything. That cost is paid once per run, yet it is reported as if it were paid per frame.

Some invented numbers show the effect. Suppose that the player opens in 20 ms, seeks in 100 ms, has its first frame at 125 ms and finishes at 200 ms, while ffmpeg takes 300 ms for 50 frames and 180 ms for one. Dividing the whole runs by 50 gives 4.00 and 6.00 ms/frame, and the ratio is 1.50. Split at the first frame, the player needs 75 ms for the other 49 frames, which is 1.53 ms/frame, and ffmpeg needs 120 ms, which is 2.45 ms/frame. The ratio after the first frame is then 1.60, and the 100 ms seek stands on its own.

The split has to fall at a point that both sides have. The end of the seek is the obvious candidate for the player, but ffmpeg offers no such moment from the outside. The first delivered frame exists on both sides, so I use it as the common boundary: everything up to it counts as start-up, and the 49 frames after it give the pace. Opening and seeking are still worth knowing for the player, so I report them as a detail of its start-up part, without a counterpart for ffmpeg.

On the player side, the natural place to notice the first frame is `AppendToStrip`, since the captured picture arrives there and is copied. `TBenchCapture` gets a pointer to the round's timer and stores the reading once `Frames` holds one picture. Reading after the copy matters, because the copy is part of the work that the benchmark charges to each frame. The opening and seeking times need only two further readings around calls that are already there. `Seek` is called with its wait flag on, so it returns when the target picture is shown and the reading after it is meaningful.

For ffmpeg, I run the same command a second time with one frame instead of 50 and take the difference. I prefer this to parsing ffmpeg's progress output, which would make the benchmark depend on a text format and on when that text is flushed. Process start, opening, seeking and exit occur in both runs, so they largely cancel out. The arguments must be identical apart from the frame count, so I move them into `FfmpegCapture`, which takes the count. The comment explaining why 6.04 s is the right start moves there with them.

The difference has limits that I accept. ffmpeg probably decodes somewhat ahead on several threads, so the one-frame run may already do part of the work for later frames, and the pace may look slightly better than it is. Two separate processes also vary independently, so a single round can be off. Taking the median over the rounds is the remedy that the benchmark already applies to its whole times, and I use it for the parts too.

The order of the runs needs some care. The one-frame run goes after the 50-frame run, so the latter still directly follows the player's work within its round, as it does today. The present figures keep their meaning: `ours` and `theirs` receive the same readings at the same points, and the printed lines built from them do not change. The price is one more short ffmpeg process per round.

The parts live in a small structure, `TParts`, with one list for the time to the first frame and one for the rest. `Add` derives the rest from the whole time, so both sides are split by the same rule and cannot drift apart. Each list is reduced to its own median, which means that the two printed parts need not add up to the printed whole. With whole times of 200, 210 and 260 ms and first frames at 125, 150 and 130 ms, the medians are 210 for the whole, 130 for the first frame and 75 for the rest, and 130 plus 75 is 205. A comment at the output says so, since a reader would otherwise suspect a mistake.

Failures behave as they do now. If `Open` fails, the program still returns 1. If a capture ends with a frame count other than 50, the message with the count still appears and the round still enters the medians, so its parts are as doubtful as its whole time. A capture without any frame leaves the first-frame reading at 0 and puts everything into the rest, again with that message. A failing one-frame ffmpeg run gets a message of its own, so it can be told apart from a failure of the full run.

The lifetime of the timer pointer deserves a look, because the timer is declared after the capture object and is destroyed before it. Only `AppendToStrip` reads the pointer, and that happens while a capture is under way. The round waits for the capture to end before it goes on, so the pointer is not used after the timer is gone. The timer is restarted for ffmpeg only after the player's readings have been stored.

Timings themselves cannot be pinned down in a test, but their relations can be checked by running the benchmark with a single round. With one round every median is the reading itself, so first frame plus the next 49 must equal the whole time for each side, apart from rounding in the output. The player's opening and seeking times together must not exceed its time to the first frame. The first report lines must keep their present wording.

@@ -40,9 +40,16 @@
     void StepToNextFrame() override { P->StepToNextFrame(); }
   } Link;
   std::vector<QImage> Frames;
+  // The round's timer, not owned; it must be set before a capture starts.
+  const QElapsedTimer* Clock = nullptr;
+  // What Clock showed, in ms, when the first frame had been copied; 0 while there is none.
+  double FirstFrameMs = 0;
   void SetCaptureButtonNormal(bool) override {}
   TCapturePlayer* CapturePlayer() override { return &Link; }
-  void AppendToStrip(const QImage& B) override { Frames.push_back(B.copy()); }
+  void AppendToStrip(const QImage& B) override {
+    Frames.push_back(B.copy());
+    if (Frames.size() == 1) FirstFrameMs = Clock->nsecsElapsed() / 1e6;
+  }
   // Switches the time stamp on, the counterpart of drawtext on the ffmpeg side.
   bool AddTimeWatermark() const override { return true; }
 };
@@ -52,6 +59,33 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One side's runs of 50 frames split at the first frame, in ms; each round adds one entry to both
+// lists.
+struct TParts {
+  std::vector<double> First;  // from the start of the run to its first frame
+  std::vector<double> Rest;   // the 49 frames after it
+  void Add(double whole, double first) {
+    First.push_back(first);
+    Rest.push_back(whole - first);
+  }
+  void Print(const char* side) const {
+    const double rest = Median(Rest);
+    std::printf("    %s: first frame %8.1f ms, next 49 %8.1f ms  (%.2f ms/frame)\n", side, Median(First), rest,
+                rest / 49);
+  }
+};
+
+// The ffmpeg side: as many stamped frames as asked for, from the player's first one on. Returns
+// what Run returns.
+int FfmpegCapture(const QString& video, int frames) {
+  // A frame lasts 40 ms, so 6.04 s is the frame after the one at 6 s: 151, counted from 0.
+  // Converting to rgb24 is still paid for, while the output is thrown away.
+  return Run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-ss", "6.04", "-i", video, "-frames:v",
+                        QString::number(frames), "-vf",
+                        "drawtext=font=DejaVu Sans:fontsize=11:fontcolor=red:text='%{pts\\:hms}':x=w-tw-2:y=h-th-2",
+                        "-f", "rawvideo", "-pix_fmt", "rgb24", "/dev/null"});
 }
 }  // namespace
 
@@ -76,6 +110,8 @@
 
   const int64_t startUs = 6000000;  // 6 s in, half way between key frames
   std::vector<double> ours, theirs;
+  std::vector<double> opening, seeking;  // the player's only; ffmpeg does not tell them apart
+  TParts ourParts, theirParts;
   for (int r = 0; r < runs; ++r) {
     // A new player and capture each round, so every measured time includes opening the file.
     TFFPlayer player;
@@ -85,24 +121,30 @@
     // keep running until the capture ends.
     QObject::connect(&player, &TFFPlayer::OnPosition, [&](QObject*, qint64) { cap.CaptureByFrameStep(); });
     QElapsedTimer t;
+    cap.Clock = &t;
     t.start();
     if (!player.Open(video, nullptr, true)) return 1;
+    opening.push_back(t.nsecsElapsed() / 1e6);
     player.Seek(startUs, sfExact, true);
+    seeking.push_back(t.nsecsElapsed() / 1e6 - opening.back());
     cap.StartCaptureByFrame(50, 0);
     while (cap.CapturingByFrame) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ours.push_back(t.nsecsElapsed() / 1e6);
+    ourParts.Add(ours.back(), cap.FirstFrameMs);
     if (cap.Frames.size() != 50) std::fprintf(stderr, "captured %zu frames\n", cap.Frames.size());
     player.Stop(true);
 
     t.restart();
-    // A frame lasts 40 ms, so 6.04 s is the frame after the one at 6 s: 151, counted from 0.
-    // Converting to rgb24 is still paid for, while the output is thrown away.
-    const int rc = Run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-ss", "6.04", "-i", video, "-frames:v",
-                                  "50", "-vf",
-                                  "drawtext=font=DejaVu Sans:fontsize=11:fontcolor=red:text='%{pts\\:hms}':x=w-tw-2:y=h-th-2",
-                                  "-f", "rawvideo", "-pix_fmt", "rgb24", "/dev/null"});
+    int rc = FfmpegCapture(video, 50);
     theirs.push_back(t.nsecsElapsed() / 1e6);
     if (rc != 0) std::fprintf(stderr, "ffmpeg failed (%d)\n", rc);
+
+    // A run of one frame pays for the process, opening and seeking as well, so what the run of 50
+    // takes beyond it goes to the other 49 frames.
+    t.restart();
+    rc = FfmpegCapture(video, 1);
+    theirParts.Add(theirs.back(), t.nsecsElapsed() / 1e6);
+    if (rc != 0) std::fprintf(stderr, "ffmpeg failed on a single frame (%d)\n", rc);
   }
   const double a = Median(ours), b = Median(theirs);
   std::printf("Next 50 with time stamp, 1280x720 H.264, median of %d runs\n", runs);
@@ -112,5 +154,13 @@
   std::printf("  ffmpeg -ss -frames:v 50 drawtext rgb24:  %8.1f ms  (%.2f ms/frame)\n", b, b / 50);
   // Above 1 means ffmpeg took longer: 300 ms against 200 ms gives 1.50.
   std::printf("  ratio ffmpeg / Kinoclip: %.2f\n", b / a);
+  // The same runs split at the first frame, which keeps opening and seeking out of the pace after
+  // it. Each part is a median of its own, so the parts need not add up to the whole runs above.
+  std::printf("  split at the first frame:\n");
+  ourParts.Print("player");
+  std::printf("      of its first frame: open %.1f ms, exact seek %.1f ms\n", Median(opening), Median(seeking));
+  theirParts.Print("ffmpeg");
+  // Above 1 means ffmpeg is the slower one per frame once both are under way.
+  std::printf("    ratio ffmpeg / player, next 49: %.2f\n", Median(theirParts.Rest) / Median(ourParts.Rest));
   return 0;
 }
